The test that presses the left mouse button on the label, beside it and on the picture box checks only which source the events came from. If the right source raised the wrong event, the test would still pass, although a program's procedures are bound to particular events. For each of these three places, the test should also require the events that a left press stands for, numbered by the event order of the source's own class. The existing check on the source must stay as strict as it is, and the double-click test must keep checking what it checks now.

The mouse test sends `WM_LBUTTONDOWN` to three places and collects what the delivery observer reports through `sources_of_events`. That helper inserts only `report.control_id` into its set and drops `report.event_index`. The test then compares the set with `c.source`, so it shows that the position under the pointer leads to the right source, but says nothing about which event that source raised.

A concrete case shows the gap. Suppose a press on the label were delivered with the index of a different event, for example because another class's order was used for the lookup. The observer would still report `values::label1::kControlId`, the set would hold that one id, and the present comparison would pass. If the set holds pairs instead, it contains the label's id with the wrong index, the pair with the right index is missing, and the test fails.

The double-click test already records pairs of control id and event index, but it does so with an observer it installs and removes by hand inside its loop. Both tests need the same information, so I make the shared helper return the pairs and use it in both. Adding a second helper beside `sources_of_events` would leave two functions that differ only in how much of the report they keep. The ids alone can always be taken from the pairs, whereas the indexes cannot be recovered from the ids.

For the expected events I use `formsrt::events_raised_by`, which the runtime declares as giving the events a window message raises, and I turn each one into an index with `event_index` in the order of the case's class. I prefer that to writing numbers into the test, because the same event may stand at different positions in the three orders. The limit of this choice is that the test trusts the runtime's own table of messages and events: it pins down that delivery follows the table, not that the table is right. Each case therefore needs its `EventClass`, as the double-click cases already have.

An event may be absent from a class's order, in which case `event_index` gives -1. Such an event raises nothing, so the loop skips it instead of asking for a pair that can never appear. That could in principle leave no index to check for a class, but the comparison of sources still requires at least one event from the expected source, so a press that raises nothing at all fails as it does today.

I ask that the expected pairs are present, not that they are the whole set. The press on the picture box at `{5, 5}` can probably move the focus as well, and a focus event of the picture box would then be a second pair with the same control id. With the new check, that extra pair does no harm, while the comparison of sources still rejects an event from any other source. For that comparison I build a set of ids from the pairs and compare it with the set holding just `c.source`, so its strictness does not change: two events of one source still collapse into one id.

In the double-click test the helper wraps the call to `double_click`, which drains the messages before it returns, so the events arrive while the observer is still installed. The lookup of `DblClick` and the check for its pair stay as they are. The observer holds a reference to a set that is local to the helper, and it is removed before the helper returns, so the rule about its lifetime is now written down in one place instead of two.

What the mouse test should pin down is the source together with the event for the label, for the form's surface to the right of the label and for the picture box. A failed event check prints the missing index, and the `SCOPED_TRACE` with the case's name tells which of the three places it belongs to. I keep to the press and leave the release out, since the events of a release may depend on the press before it, and that would be a different test.

@@ -324,16 +324,21 @@
       &update, POINT{form_->labels().front()->rect().left, form_->labels().front()->rect().top}));
 }
 
-// The control ids that events were raised for while `act` ran.
-template <typename Act> std::set<std::uint16_t> sources_of_events(Act act) {
-  std::set<std::uint16_t> sources;
+// A source's control id with the index of an event raised for it. The two are kept together,
+// because an index has a meaning only within its source's event order.
+using RaisedEvent = std::pair<std::uint16_t, int>;
+
+// The events that were raised while `act` ran.
+template <typename Act> std::set<RaisedEvent> events_raised_during(Act act) {
+  std::set<RaisedEvent> raised;
   // The observer holds a reference to the local set, so it has to be removed before the function
   // returns.
-  formsrt::set_delivery_observer(
-      [&sources](const formsrt::DeliveryReport &report) { sources.insert(report.control_id); });
+  formsrt::set_delivery_observer([&raised](const formsrt::DeliveryReport &report) {
+    raised.insert({report.control_id, report.event_index});
+  });
   act();
   formsrt::set_delivery_observer(nullptr);
-  return sources;
+  return raised;
 }
 
 TEST_F(ProgramFormTest, MouseMessagesRaiseEventsOfTheSourceUnderThePointer) {
@@ -345,26 +350,45 @@
     HWND window;
     POINT point;
     std::uint16_t source;
+    formsrt::EventClass event_class;
   };
   const Case cases[] = {
       {"on the label",
        form_->window(),
        {label.left + 1, label.top + 1},
-       values::label1::kControlId},
+       values::label1::kControlId,
+       formsrt::EventClass::Label},
       {"right of the label",
        form_->window(),
        {label.right + 1, label.top + 1},
-       formsrt::kFormSourceId},
-      {"on the picture box", picture_window(), {5, 5}, values::picture1::kControlId},
+       formsrt::kFormSourceId,
+       formsrt::EventClass::Form},
+      {"on the picture box",
+       picture_window(),
+       {5, 5},
+       values::picture1::kControlId,
+       formsrt::EventClass::PictureBox},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sources = sources_of_events([&] {
-      // Only the press is sent. It may raise several events, but the set keeps control ids, so one
-      // source gives one entry.
+    const auto raised = events_raised_during([&] {
+      // Only the press is sent.
       SendMessageW(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
     });
+    // The press may raise several events, but this set keeps control ids, so one source gives one
+    // entry.
+    std::set<std::uint16_t> sources;
+    for (const RaisedEvent &event : raised)
+      sources.insert(event.first);
     EXPECT_EQ(sources, std::set<std::uint16_t>{c.source});
+    // Asks only that the press's own events are present, as it can also move the focus.
+    for (const formsrt::Event event : formsrt::events_raised_by(WM_LBUTTONDOWN, MK_LBUTTON)) {
+      const int index = formsrt::event_index(formsrt::event_order(c.event_class), event);
+      // An event that the class does not have raises nothing.
+      if (index < 0)
+        continue;
+      EXPECT_TRUE(raised.contains({c.source, index})) << "event index " << index;
+    }
   }
 }
 
@@ -421,15 +445,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Keeps pairs of source and event index, because an index has a meaning only within its
-    // source's event order.
-    std::set<std::pair<std::uint16_t, int>> raised;
-    formsrt::set_delivery_observer([&raised](const formsrt::DeliveryReport &report) {
-      raised.insert({report.control_id, report.event_index});
-    });
-    double_click(c.window, c.point);
-    // Removed before the set it refers to goes out of scope at the end of this pass.
-    formsrt::set_delivery_observer(nullptr);
+    const auto raised = events_raised_during([&] { double_click(c.window, c.point); });
     // The position of DblClick is looked up in the order of the case's own class instead of being
     // taken as the same for all three.
     const int dbl_click =
